The rights window can only change a teacher's rights one box at a time, and each box that changes is stored by itself. Giving an account every right, or taking all of them away, therefore needs a click and a write per box, and the account holds half-finished rights in between. Please offer "全选" and "全不选" for the grid's current teacher. Each should ask first, naming the account, because the previous mix of rights is lost. On Yes the result is stored in one write; on No, or without a current teacher, the boxes and the account stay as they are.

The boxes and the account are tied together by one connection: every `toggled` of a box in `Check1` runs `saveRights()`. That suits a single click, because what the window shows is what the account holds. It is awkward when the administrator wants the whole set, since there is no way to say "all of them" and the same connection turns that wish into a series of separate saves.

Take an account with no rights that should get all six areas. Today the first click stores "/考题管理", the second stores "/考题管理/学生管理", and so on until the sixth click stores the full text. That makes six writes, and the account passes through five incomplete states. With a single command for all boxes, the same account goes from the empty text to the full text in one write. Clearing a full account works the same way in the other direction and ends with an empty rights text.

The obvious short solution is a loop that calls `setChecked` on every box and leaves the storing to the existing connection. I reject it because it only automates the six clicks. It also behaves badly when a write is refused halfway: the catch branch of `saveRights()` reloads the list and shows what the account now holds, and then the loop would carry on and tick the remaining boxes over that freshly read state. Changing the boxes with their signals blocked and then calling `saveRights()` once avoids both problems.

The code already contains the quiet change I need. The catch branch clears the boxes under a `QSignalBlocker` so that no half-cleared state is stored in the reloaded account. I move that loop into a file-local function, `setAllQuietly`, which takes the boxes and the wanted state. The catch branch calls it with `false`, so it does the same work as before, and its comment still explains why silence matters there. A free function also fits because the class declaration does not have to change.

One click that replaces a whole set of rights deserves a question first. A wrong click on one box is undone by clicking it again, but a wrong click on "全不选" wipes out a mix that the administrator may not remember, and "全选" hides that mix just as thoroughly. So both commands ask through `Messages::ask`, which gives a Yes/No box and returns true for Yes. The question comes before any box is touched, so a No needs nothing restored.

The question has to name the right account. The recordset may stand on another row than the grid, so reading the login name with `Fields` could name one teacher while the rights go to another. I use `valueAt` with the grid's current row instead. For a grid standing on the account "zhang", "全不选" asks "确认收回账号 zhang 的全部权限吗？", and "全选" asks "确认授予账号 zhang 全部权限吗？".

Without a teacher there is nothing to grant. If the list is empty or the grid has no current row, the command returns before it asks and before it changes a box. Leaving this to `saveRights()` would not be enough: it may decline to store, but the boxes would already be ticked and would show rights that belong to nobody.

If the single write is refused because the account was changed elsewhere, the existing handling applies unchanged. The user sees the warning, the list is read again, and the boxes show what the account holds now. By then the quiet change is complete, so no loop is left running to interfere. Pressing the button again simply asks again, this time about the reloaded account.

For the layout I put both buttons at the left end of the bottom row, before the stretch, with the existing three staying together at the right. Placing them beside the boxes would probably make that row wider than the window's starting size, since it already holds six captions. I create them before `Command1` so that the default tab order follows the row from left to right. They are named `Command4` and `Command5` in line with the other buttons, and they can stay local variables because only the constructor needs them. The opening comment describes how boxes and saving are coupled, so it should also say that these two commands go around that coupling.

A test can use the recording mode of `Messages` and find the buttons by object name. It should check that "全选" answered with Yes ticks every box and stores the text `Rights::text` gives for six true flags, and that "全不选" answered with Yes clears the boxes and stores the empty text. It should also check that an answer of No leaves both the boxes and the stored text alone, that an empty list produces no question, and that the recorded question contains the login name of the grid's row. Counting the recordset's `rowChanged` signals is probably a workable way to pin down the single write, though I would first check when that signal is emitted.

@@ -3,7 +3,9 @@
  * turns the current row's qx into box states, and saveRights() turns the box states back into qx.
  * The two are coupled: a box that changes, even while being read, emits toggled and so runs
  * saveRights(). Both work on m_teachers, which openList() loads and hands to the grid, and both
- * use the grid's row number as a position in that recordset.
+ * use the grid's row number as a position in that recordset. The buttons that tick or clear all
+ * boxes go around the coupling: they change the boxes without toggled and then run saveRights()
+ * once.
  */
 #include "examadmin/shell/QuanXian.h"
 
@@ -20,6 +22,20 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every box the same state without its toggled signal, so that no half-changed set of boxes
+// is stored on the way. A caller that wants the new state in the account saves it afterwards.
+void setAllQuietly(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(checked);
+    }
+}
+
+} // namespace
 
 QuanXian::QuanXian(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +64,11 @@
     }
     boxRow->addStretch(1);
 
+    // Made before the other buttons, so that the Tab key follows the row from left to right.
+    auto* Command4 = new QPushButton(QStringLiteral("全选"), this);
+    Command4->setObjectName(QStringLiteral("Command4"));
+    auto* Command5 = new QPushButton(QStringLiteral("全不选"), this);
+    Command5->setObjectName(QStringLiteral("Command5"));
     Command1 = new QPushButton(QStringLiteral("读取权限"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("保存权限"), this);
@@ -55,6 +76,8 @@
     Command3 = new QPushButton(QStringLiteral("退出"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Command4);
+    buttons->addWidget(Command5);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -76,6 +99,25 @@
     connect(Command1, &QPushButton::clicked, this, &QuanXian::readRights);
     connect(Command2, &QPushButton::clicked, this, &QuanXian::saveRights);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+    // All boxes at once: one question and one write. The mix of rights the teacher had is lost
+    // afterwards, so the question names the account before any box changes.
+    const auto setAll = [this](bool checked) {
+        const int row = DataGrid1->currentRow();
+        if (m_teachers->RecordCount() == 0 || row < 0)
+            return;
+        // Read by the grid's row, since the recordset may stand on another one.
+        const QString loginName =
+            m_teachers->valueAt(row, m_teachers->columnIndex(QStringLiteral("loginname")))
+                .toString();
+        const QString question = checked ? QStringLiteral("确认授予账号 %1 全部权限吗？")
+                                         : QStringLiteral("确认收回账号 %1 的全部权限吗？");
+        if (!Messages::ask(question.arg(loginName)))
+            return;
+        setAllQuietly(Check1, checked);
+        saveRights();
+    };
+    connect(Command4, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(Command5, &QPushButton::clicked, this, [setAll] { setAll(false); });
     connect(DataGrid1, &DataGrid::currentRowChanged, this, &QuanXian::readRights);
     connect(DataGrid1, &DataGrid::rowDoubleClicked, this, &QuanXian::readRights);
     // Moving to another column of the same row reads as well.
@@ -146,12 +188,9 @@
         // read wanted is called explicitly below.
         const QSignalBlocker block(DataGrid1);
         openList(row);
-        for (QCheckBox* box : std::as_const(Check1)) {
-            // Cleared quietly, since a toggled signal here would store the half-cleared boxes in
-            // the account just reloaded.
-            const QSignalBlocker quiet(box);
-            box->setChecked(false);
-        }
+        // Cleared quietly, since a toggled signal here would store the half-cleared boxes in the
+        // account just reloaded.
+        setAllQuietly(Check1, false);
         readRights();
     }
 }
